fileHash and firstMismatch can only look at a span whose length the caller already knows. A test that wants everything from an offset to the end of a file has to work out the size itself. Let the largest std::uint64_t value, passed as length, mean the rest of the file in both functions. An offset past the end must still fail, and other lengths must behave as they do now.

Both functions take length literally, so neither can be asked for "the rest of the file". The natural way to say it is the largest std::uint64_t, which no real file can satisfy as a byte count. Today that value has no useful meaning. In fileHash, offset 0 with that length fails the size comparison, because any real file is shorter, and the result is std::nullopt. With an offset of 1 or more, offset + length wraps round: offset 40 gives 39, so a 100-byte file passes the comparison and the failure probably comes only later, from a short read.

In firstMismatch the same length always ends in a reported mismatch. Take a 100-byte file that holds the right content, checked from offset 0. The read returns 100 bytes, index 100 satisfies i >= read, and the function returns 100 although every byte in the file is correct. With the new meaning, length becomes 100 before the loop starts, so the result is -1. For the same file, fileHash returns the hash of those 100 bytes instead of std::nullopt, and from offset 40 it covers the last 60.

I resolve the special value once, in a small file-local helper called spanLength, and leave the reading loops with an ordinary count. The alternative is to let each loop run until a short read, but then a read error in the middle of a file would look like its end, and firstMismatch would need a second rule for short reads. A separate function or a default argument would need a declaration elsewhere, whereas a reserved value of an existing parameter works with the signatures as they are. The helper asks the open stream for its total length, as fileHash already does, so it must run only after openedOk has succeeded. That is why fileHash now tests openedOk on its own first.

The edge that matters is an offset past the end. Subtracting it from the total would wrap to a huge count, so the helper returns std::nullopt there. fileHash passes that on, and firstMismatch returns the offset itself, which matches how it treats an offset that cannot be reached. An offset exactly at the end leaves zero bytes: fileHash gives hashStart and firstMismatch gives -1. Any other length comes back from the helper unchanged, so the size comparison and the seek in fileHash work on the same numbers as before.

One consequence needs to be understood by test authors: a request for the rest of the file cannot detect truncation, because the file's own size defines the span. A test that cares about completeness must keep passing the expected length, and I say so in the comment. Tests should pin down a matching file from offset 0 and from the middle, a corrupted byte near the end, and offsets at and just past the end. It is also worth checking that no existing test passes the maximum value and expects a failure, though that is unlikely.

@@ -81,11 +81,39 @@
     return h;
 }
 
+namespace
+{
+    // Passed as length to fileHash or firstMismatch, this value asks for the rest of the file. The
+    // file's own size then sets the span, so only an explicit length can reveal a truncated file.
+    constexpr auto restOfFile = ~std::uint64_t { 0 };
+
+    // The number of bytes that length stands for in an opened file. There is none when the rest of
+    // the file is asked for from an offset past its end.
+    std::optional<std::uint64_t> spanLength (juce::FileInputStream& in, std::uint64_t offset, std::uint64_t length)
+    {
+        if (length != restOfFile)
+            return length;
+
+        const auto total = static_cast<std::uint64_t> (in.getTotalLength());
+        if (offset > total)
+            return std::nullopt;
+        return total - offset;
+    }
+}
+
 std::optional<std::uint64_t> fileHash (const juce::File& file, std::uint64_t offset, std::uint64_t length)
 {
     juce::FileInputStream in (file);
+    if (! in.openedOk())
+        return std::nullopt;
+
+    const auto span = spanLength (in, offset, length);
+    if (! span)
+        return std::nullopt;
+    length = *span;
+
     // A file shorter than offset + length gives no hash rather than a hash of fewer bytes.
-    if (! in.openedOk() || static_cast<std::uint64_t> (in.getTotalLength()) < offset + length
+    if (static_cast<std::uint64_t> (in.getTotalLength()) < offset + length
         || ! in.setPosition (static_cast<juce::int64> (offset)))
         return std::nullopt;
 
@@ -110,6 +138,12 @@
     if (! in.openedOk() || ! in.setPosition (static_cast<juce::int64> (offset)))
         return static_cast<std::int64_t> (offset);
 
+    // So does an offset past the end when the rest of the file is asked for.
+    const auto span = spanLength (in, offset, length);
+    if (! span)
+        return static_cast<std::int64_t> (offset);
+    length = *span;
+
     std::vector<std::uint8_t> got (blockSize), want (blockSize);
     while (length > 0)
     {
@@ -117,7 +151,8 @@
         const auto read = in.read (got.data(), n);
         fillContent (seed, offset, want.data(), static_cast<std::size_t> (n));
 
-        // Bytes past a short read count as mismatches, so a truncated file reports where it ends;
+        // Bytes past a short read count as mismatches, so a file too short for an explicit length
+        // reports where it ends;
         // -1 means every byte matched.
         for (int i = 0; i < n; ++i)
             if (i >= read || got[static_cast<std::size_t> (i)] != want[static_cast<std::size_t> (i)])
